A frame in ounces is misread today. In "12.5 OZ" the unit is ignored and the number is taken in the default unit, so 12.5 ounces become 12.5 kg. "2 LB 3.5 OZ" loses its pounds and becomes 3.5 kg. A wrong weight that looks valid is worse than none.

Ounces should be understood in either letter case, with or without a space before the unit. Whole pounds directly followed by fewer than sixteen ounces should be one weight, with a leading sign covering both parts. Sixteen ounces or more after pounds stay a separate weight, and the last weight still wins. Frames without ounces must read as before.

The unit group in `numero` knows KG, LBS, LB and G, and it is optional. When a number is followed by a unit that the group does not list, the pattern can still match without it, because `\s*` consumes the space and `\b` holds just before the next word. `nombreUnidad` is then empty, and `unidad` keeps the value of `unidadPorOmision`. For ounces that means a reading that looks sound and is wrong by a factor of about 35 when the default is kilograms.

Take "12.5 OZ" with the default unit. The present lines capture 12 and 5 and no unit, so `valor` is 125 and `escala` is 10, and the kg factor turns them into 12500 g. With an exact ounce factor, 125 times 45359237 over 10 times 1600000 is about 354.37, which rounds to 354 g. The spelling without a space fails in another way: in "12OZ" there is no word boundary after the digits, so nothing matches and the function returns `std::nullopt`. Adding OZ to the unit alternatives cures both spellings, and lower case follows from `CaseInsensitiveOption`.

Ounces also arrive together with pounds, and the unit alone does not settle that case. In "2 LB 3.5 OZ" the loop keeps only the last match, which today is 3.5 without a unit, so the result is 3500 g. If I only taught the pattern the OZ unit, the result would be 99 g, because the two pounds would still be dropped. The correct figure is 35.5 ounces, which is 1006 g. So the pounds have to belong to the same match as the ounces.

I put an optional pounds group in front of the existing number, inside the same pattern. The alternative is a second expression tried before `numero`, but then I would have to compare positions to decide which match comes last in a frame that carries gross and net weights. With one pattern, "5 LB 2 OZ 4 LB 1 OZ" gives two matches, and the existing loop picks the second without any new logic. The cost is that the capture numbers after the sign move up by one, so every `captured` call except the sign's has to be revised along with the comment that lists the groups.

The pounds group must not disturb frames that have nothing to do with ounces. I guard it with a lookahead that demands a number followed by OZ, so in "10 LB 8 KG" the group is skipped and the two weights match separately, as they do now. The lookahead also limits the whole ounces to 15. "2 LB 32 OZ" reads more naturally as one weight given in two units than as four pounds, so there the ounces stand alone and give 907 g. A scale that shows pounds and ounces probably carries to the next pound at sixteen, so I accept that limit.

Pounds written with a fraction are not joined either. In "1.5 LB 3 OZ" the leftmost match takes 1.5 LB as a plain weight, and 3 OZ follows as the last one. Mixed notation normally has whole pounds, and guessing at anything else would add risk. A comma between the two parts also keeps them apart, which suits frames that use commas to separate fields.

The sign deserves attention. Today "-2 LB 3.5 OZ" yields a positive 3500 g, because the minus belongs to the discarded match. With the pounds inside the match, the sign group stands before them and applies to the whole weight. Since the sign is applied only after rounding, the result is -1006 g, with the same magnitude as the positive frame.

`UnidadPeso` has no ounce, and it is declared in the header that other code shares. Extending it is unnecessary, since no caller needs ounces as a default unit; the scale code passes its own constant, and the tests use kilograms or grams. I therefore replace the `switch` on the enum with a small file-local fraction of grams per unit. The default unit maps to such a fraction, and a unit named in the frame overrides it. The pound and the ounce then share the same numerator, with denominators of 100000 and 1600000, so the ounce is exact and there is still one single rounding.

The arithmetic stays safe as long as the pounds count towards `kDigitosMaximos`. With 18 digits across all three parts, pounds times `escala` is below 10^18, the factor of 16 adds little more than a digit, and the multiplication by 45359237 leaves a figure near 10^27. That is far inside 128 bits. I add the pounds as sixteen ounces each before the conversion, scaled by `escala` so that they line up with the fraction of the ounces.

Tests should pin "12.5 OZ" at 354 and "12oz" at 340, then "2 LB 3.5 OZ" at 1006 and its negative at -1006. I would also fix "2 LB 32 OZ" at 907 to hold the sixteen-ounce boundary, and a frame with two pounds-and-ounces weights to show that the last one counts. A frame whose pounds push the total past 18 digits should give no reading. Plain kilogram, gram and pound frames need their present values checked too, because their conversion now goes through the new fractions.

@@ -1,6 +1,7 @@
 /*
  * Turns one text frame from a scale into whole grams and a stable flag. The frame is cleaned,
- * overloads are dropped, and the last number with its optional unit is converted as an integer
+ * overloads are dropped, and the last weight (a number with its optional unit, or whole pounds
+ * followed by ounces) is converted as an integer
  * fraction that is rounded once, at the end. A frame without a usable weight gives none, so
  * callers can tell it from a real zero.
  */
@@ -19,9 +20,34 @@
 
 __extension__ typedef __int128 Entero128;
 
-// At most 18 digits between the whole and the fraction part: the number then fits 64 bits, and its conversion to
-// grams fits 128.
+// At most 18 digits between the pounds that precede ounces, the whole part and the fraction: each of them then fits
+// 64 bits, and the conversion to grams fits 128.
 constexpr qsizetype kDigitosMaximos = 18;
+
+// The grams in one unit, as an integer fraction.
+struct FactorGramos {
+    qint64 numerador;
+    qint64 denominador;
+};
+
+constexpr FactorGramos kKilogramo{1000, 1};
+constexpr FactorGramos kGramo{1, 1};
+// A pound is 45359237 hundred-thousandths of a gram, and an ounce is a sixteenth of a pound.
+constexpr FactorGramos kLibra{45359237, 100000};
+constexpr FactorGramos kOnza{45359237, 1600000};
+constexpr int kOnzasPorLibra = 16;
+
+FactorGramos factorDe(UnidadPeso unidad) {
+    switch (unidad) {
+    case UnidadPeso::g:
+        return kGramo;
+    case UnidadPeso::lb:
+        return kLibra;
+    case UnidadPeso::kg:
+        break;
+    }
+    return kKilogramo;
+}
 
 } // namespace
 
@@ -34,10 +60,13 @@
     // number pattern ignores case and runs on the cleaned text.
     static const QRegularExpression sobrecarga(QStringLiteral("\\bOL\\b|OVER|----"));
     static const QRegularExpression inestable(QStringLiteral("^US\\b|\\bUS,|\\bMOTION\\b|\\?"));
-    // Groups: sign, whole part, fraction, unit. Comma and point are both decimal signs, so "1,250
-    // kg" is 1250 g.
-    static const QRegularExpression numero(QStringLiteral("([+-]?)\\s*(\\d+)(?:[.,](\\d+))?\\s*(KG|LBS|LB|G)?\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Groups: sign, pounds, whole part, fraction, unit. Comma and point are both decimal signs, so
+    // "1,250 kg" is 1250 g. The pounds group takes part only before fewer than sixteen ounces ("2 LB
+    // 3.5 OZ"); any other pounds are a weight of their own.
+    static const QRegularExpression numero(
+        QStringLiteral("([+-]?)\\s*(?:(\\d+)\\s*LBS?\\s*(?=(?:0?\\d|1[0-5])(?:[.,]\\d+)?\\s*OZ\\b))?"
+                       "(\\d+)(?:[.,](\\d+))?\\s*(KG|LBS|LB|OZ|G)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
 
     QString limpio = texto;
     for (QChar& c : limpio) {
@@ -57,7 +86,7 @@
     }
     const bool estable = !inestable.match(mayusculas).hasMatch();
 
-    // Only the last number counts (a frame with gross and net weights ends with the net one).
+    // Only the last weight counts (a frame with gross and net weights ends with the net one).
     QRegularExpressionMatch ultimo;
     auto coincidencias = numero.globalMatch(limpio);
     while (coincidencias.hasNext()) {
@@ -66,19 +95,22 @@
     if (!ultimo.hasMatch()) {
         return std::nullopt;
     }
-    const QString entera = ultimo.captured(2);
-    const QString fraccion = ultimo.captured(3);
-    if (entera.size() + fraccion.size() > kDigitosMaximos) {
+    const QString libras = ultimo.captured(2);
+    const QString entera = ultimo.captured(3);
+    const QString fraccion = ultimo.captured(4);
+    if (libras.size() + entera.size() + fraccion.size() > kDigitosMaximos) {
         return std::nullopt;
     }
-    const QString nombreUnidad = ultimo.captured(4).toUpper();
-    UnidadPeso unidad = unidadPorOmision;
+    const QString nombreUnidad = ultimo.captured(5).toUpper();
+    FactorGramos factor = factorDe(unidadPorOmision);
     if (nombreUnidad == QStringLiteral("KG")) {
-        unidad = UnidadPeso::kg;
+        factor = kKilogramo;
     } else if (nombreUnidad == QStringLiteral("G")) {
-        unidad = UnidadPeso::g;
+        factor = kGramo;
     } else if (nombreUnidad == QStringLiteral("LB") || nombreUnidad == QStringLiteral("LBS")) {
-        unidad = UnidadPeso::lb;
+        factor = kLibra;
+    } else if (nombreUnidad == QStringLiteral("OZ")) {
+        factor = kOnza;
     }
 
     // valor / escala is the number as written.
@@ -92,18 +124,12 @@
     if (!fraccion.isEmpty()) {
         valor += fraccion.toLongLong();
     }
-    switch (unidad) {
-    case UnidadPeso::kg:
-        valor *= 1000;
-        break;
-    case UnidadPeso::g:
-        break;
-    case UnidadPeso::lb:
-        // A pound is 45359237 hundred-thousandths of a gram.
-        valor *= 45359237;
-        escala *= 100000;
-        break;
+    // Pounds are captured only in front of ounces, so they join the number as ounces.
+    if (!libras.isEmpty()) {
+        valor += static_cast<Entero128>(libras.toLongLong()) * kOnzasPorLibra * escala;
     }
+    valor *= factor.numerador;
+    escala *= factor.denominador;
     // The sign is applied after rounding, so a negative weight has the same magnitude as its
     // positive twin.
     Entero128 gramos = detalle::cocienteRedondeado(valor, escala);
